The damage-source test and the player-state test in the player damage tests each run their whole table inside one test body, rebuilding the world by hand for every row. One row cannot be run alone, and a failure is reported against the whole table. A hurt sound left by an earlier row can also satisfy a later row's sound check.

Please make each row of these two tables a separately named, selectable test that starts from a fresh world with no pending sound requests. Keep every existing expectation. The two tests may change names.

Two tests here are really tables. EachSourceItsDamageReactionAndTheAttackShield walks fourteen rows of sources, and OnlyTheNormalStateTakesHits walks four player states. Both are a single TEST_F with a for loop, and both call SetUp() at the top of the loop body so that each row starts clean.

This means gtest sees two tests where there are eighteen independent cases. A filter cannot select "enemy shot, attacking" alone, and a failing row turns the whole table red. The row has to be recovered from the text streamed after each EXPECT_EQ, which for the state table is only a bare number such as 5. For a table whose purpose is to say which source does what, the row should be the unit that runs and gets reported.

Calling SetUp() by hand also sidesteps the framework. gtest already calls it once before the body, so the first row's world is built twice, and the later calls happen with no TearDown in between. It works because the resets can be repeated, but the isolation depends on each loop remembering to ask for it.

There is a real hole in that isolation. The source table checks that SoundRequests[SoundPlayerHurt] is 1 after a hit. The fixture's SetUp clears the gimmicks and places the floor and the player, but it does not touch SoundRequests. The base fixture clears that array in Step, which the source table never calls. Unless one of the game's own resets clears it, which I consider unlikely for an array that is played out at the end of a frame, the request from one row is still there in the next.

Take the first two rows that hit. The "gimmick" row does 5 damage, so hp goes from 120 to 115 and the hurt sound entry becomes 1. Two rows later "enemy" does 10 damage and hp is 110, but its sound check would find the 1 left by the gimmick even if the enemy touch requested nothing. With the array zeroed in SetUp, the enemy row starts from 0, and only its own hit can make the entry 1. The expected values stay the same, and the check now tests what it claims to.

For the structure I use gtest's value-parameterized tests. Each table gets a small case struct, a fixture that combines DamageFixture with WithParamInterface, a TEST_P body and an INSTANTIATE_TEST_SUITE_P over the array. gtest then calls SetUp and TearDown around every row, and the manual SetUp() calls disappear from both bodies. The alternative of fourteen hand-written TEST_F bodies would give the same isolation, but it would repeat the same assertions and lose the compact table, which is the most readable part of the test.

SCOPED_TRACE inside the existing loops would be smaller, but it only improves the failure text. The rows would still not be selectable, and they would still share one test. Since the problem is the unit of execution, I prefer to change that unit.

The source table currently goes through a local enum and a switch that maps each enumerator to a placing helper. That indirection has already produced a misleading name: Beam119 places a beam of age 120. I store a plain function pointer in the row instead. TouchingGimmick, TouchingShot and TouchingBullet are static and take no arguments, so they fit directly. The helpers with arguments are wrapped in captureless lambdas, which convert to the same pointer type. Each row then shows exactly what it places, for instance TouchingBossShot(1, 120) next to a damage of 0, and TouchingBossShot(1, 121) next to a damage of 1 with reaction 2.

Naming needs some care. gtest accepts only letters, digits and underscores in a parameterized test's name, so "enemy shot, attacking" becomes EnemyShotAttacking. By default the suffix would be an index, and a struct holding pointers would be printed as raw bytes, which is useless and can differ between runs. A PrintTo overload for each case struct writes the row's name. PrintToStringParamName then uses the same text as the suffix, so one function serves both the listing and the name. This needs the ostream header, and I include cstring for the memset instead of relying on the fixture header for it.

The assertions move over unchanged. For every row the hp is compared with 120 - c.damage. A hit also checks PlayerHurt, a stateTimer reset from 50 to 0, the reaction and the sound, while a row without damage checks PlayerNormal. The streamed c.name goes away because the test name now carries it. For the states, hp still has to remain 120 with an enemy on the player in PlayerHurt, PlayerRecovering, PlayerDead and PlayerFrozen. The enemy is still placed before the state is set, because the comment there relies on that order.

I considered also asserting that the hurt sound is absent when there is no damage, which the zeroed array would make possible. That would be a new expectation about the intake and not a repair of an existing one, so I leave it out. The work stays limited to isolating the rows and making the present checks count.

Two comments need to follow. The one above the fixture says the table tests call SetUp once per case, which stops being true, so it should say that the rows of the two tables are tests of their own. The one in TouchingEnemy speaks of fields left from an earlier case, and since those cases are now tests, it should say test. The zeroing itself stays useful, because it keeps that helper independent of what the resets do.

The visible consequence is in the test list. The two old names under DamageFixture disappear, and names such as Sources/DamageSourceFixture.ItsDamageReactionAndTheAttackShield/Gimmick and States/DamageStateFixture.TakesNoHits/Frozen take their place. A script that filters on DamageFixture.* at the start of the name would miss them, so it is worth checking that the build registers tests by discovery, which it probably does. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, a reasonable assumption for code that already uses inline variables.

What has to hold afterwards is simple to state. Fourteen source tests and four state tests should be listed, each should pass when run alone and in any order, and breaking a single source's sound request should fail the rows of that source without being hidden by the one before it.

@@ -1,4 +1,6 @@
 // The damage intake and the three hit reactions.
+#include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "assets/assets.h"
@@ -8,14 +10,15 @@
 
 namespace {
 
-// Each test gets a fresh world from the base resets, a floor and a player standing at x 1000. The
-// table tests call SetUp once per case, so the gimmick clear and the floor are redone for every
-// case.
+// Each test gets a fresh world from the base resets, a floor and a player standing at x 1000. Each
+// row of the source and state tables is a test of its own, so every row starts from that world too.
 struct DamageFixture : PlayerFixture {
   void SetUp() override {
     PlayerFixture::SetUp();
     // The area resets leave the gimmick table alone; a test's object must not leak.
     ClearGimmicks();
+    // A hurt sound left by an earlier test must not pass for this one's.
+    std::memset(SoundRequests, 0, sizeof SoundRequests);
     // The floor spans x 0 to 4000 at y 600, and StandOn puts the player's y at 560 (floorY - 40),
     // grounded.
     AddFloor(0, 4000, 600);
@@ -34,7 +37,7 @@
   static void TouchingEnemy(int32_t slot) {
     const Box b = OnPlayer();
     Enemy& e = Enemies[slot];
-    // Zeroing first drops fields left over from an earlier case, so only the state and the box
+    // Zeroing first drops fields left over from an earlier test, so only the state and the box
     // decide the hit.
     e = {};
     e.state = EnemyActive;
@@ -100,53 +103,58 @@
   }
 };
 
+// One source laid on the player, and the hit it should give.
+struct SourceCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  void (*place)();
+  bool attacking;
+  int32_t damage;  // 0: no hit
+  int32_t reaction;
+};
+// gtest finds this by its name and uses it to print the row and to name its test.
+void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
+
+const SourceCase SourceCases[] = {
+    {"Gimmick", DamageFixture::TouchingGimmick, false, 5, 0},
+    {"GimmickAttacking", DamageFixture::TouchingGimmick, true, 0, 0},
+    {"Enemy", [] { DamageFixture::TouchingEnemy(4); }, false, 10, 0},
+    {"EnemyAttacking", [] { DamageFixture::TouchingEnemy(4); }, true, 0, 0},
+    {"EnemyShot", DamageFixture::TouchingShot, false, 2, 0},
+    {"EnemyShotAttacking", DamageFixture::TouchingShot, true, 0, 0},
+    {"Boss", [] { DamageFixture::TouchingBoss(BossFighting); }, false, 20, 0},
+    {"BossAttacking", [] { DamageFixture::TouchingBoss(BossFighting); }, true, 0, 0},
+    {"Bullet", DamageFixture::TouchingBullet, false, 10, 1},
+    {"BulletAttacking", DamageFixture::TouchingBullet, true, 10, 1},
+    {"BossShot", [] { DamageFixture::TouchingBossShot(0, 0); }, false, 20, 1},
+    {"BossShotAttacking", [] { DamageFixture::TouchingBossShot(0, 0); }, true, 20, 1},
+    {"BeamAt120", [] { DamageFixture::TouchingBossShot(1, 120); }, false, 0, 0},
+    {"BeamPast120", [] { DamageFixture::TouchingBossShot(1, 121); }, true, 1, 2},
+};
+
+struct DamageSourceFixture : DamageFixture, ::testing::WithParamInterface<SourceCase> {};
+
 // An attack shields the gimmick, enemy, enemy-shot and boss touches. Bullets and boss shots hit
 // either way, with reaction 1. The hp checks imply the resets leave hp at 120.
-TEST_F(DamageFixture, EachSourceItsDamageReactionAndTheAttackShield) {
-  enum Source { Gimmick, EnemyTouch, EnemyShotHit, BossTouch, Bullet, Shot, Beam119, Beam121 };
-  struct Case {
-    const char* name;
-    Source source;
-    bool attacking;
-    int32_t damage;   // 0: no hit
-    int32_t reaction;
-  };
-  const Case cases[] = {
-      {"gimmick", Gimmick, false, 5, 0},          {"gimmick, attacking", Gimmick, true, 0, 0},
-      {"enemy", EnemyTouch, false, 10, 0},        {"enemy, attacking", EnemyTouch, true, 0, 0},
-      {"enemy shot", EnemyShotHit, false, 2, 0},  {"enemy shot, attacking", EnemyShotHit, true, 0, 0},
-      {"boss", BossTouch, false, 20, 0},          {"boss, attacking", BossTouch, true, 0, 0},
-      {"bullet", Bullet, false, 10, 1},           {"bullet, attacking", Bullet, true, 10, 1},
-      {"boss shot", Shot, false, 20, 1},          {"boss shot, attacking", Shot, true, 20, 1},
-      {"beam at 120", Beam119, false, 0, 0},      {"beam past 120", Beam121, true, 1, 2},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    switch (c.source) {
-      case Gimmick: TouchingGimmick(); break;
-      case EnemyTouch: TouchingEnemy(4); break;
-      case EnemyShotHit: TouchingShot(); break;
-      case BossTouch: TouchingBoss(BossFighting); break;
-      case Bullet: TouchingBullet(); break;
-      case Shot: TouchingBossShot(0, 0); break;
-      case Beam119: TouchingBossShot(1, 120); break;
-      case Beam121: TouchingBossShot(1, 121); break;
-    }
-    PlayerAttack.active = c.attacking ? 1 : 0;
-    // A nonzero timer lets a hit be seen resetting it to 0.
-    Player.stateTimer = 50;
-    TakePlayerHits();
-    EXPECT_EQ(Player.hp, 120 - c.damage) << c.name;
-    if (c.damage > 0) {
-      EXPECT_EQ(PlayerState, PlayerHurt) << c.name;
-      EXPECT_EQ(Player.stateTimer, 0) << c.name;
-      EXPECT_EQ(Player.reaction, c.reaction) << c.name;
-      EXPECT_EQ(SoundRequests[SoundPlayerHurt], 1) << c.name;
-    } else {
-      EXPECT_EQ(PlayerState, PlayerNormal) << c.name;
-    }
-  }
-}
+TEST_P(DamageSourceFixture, ItsDamageReactionAndTheAttackShield) {
+  const SourceCase& c = GetParam();
+  c.place();
+  PlayerAttack.active = c.attacking ? 1 : 0;
+  // A nonzero timer lets a hit be seen resetting it to 0.
+  Player.stateTimer = 50;
+  TakePlayerHits();
+  EXPECT_EQ(Player.hp, 120 - c.damage);
+  if (c.damage > 0) {
+    EXPECT_EQ(PlayerState, PlayerHurt);
+    EXPECT_EQ(Player.stateTimer, 0);
+    EXPECT_EQ(Player.reaction, c.reaction);
+    EXPECT_EQ(SoundRequests[SoundPlayerHurt], 1);
+  } else {
+    EXPECT_EQ(PlayerState, PlayerNormal);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DamageSourceFixture, ::testing::ValuesIn(SourceCases),
+                         ::testing::PrintToStringParamName());
 
 // Three sources in one intake cost 10 + 10 + 10 = 30. The bullet's knockback is what remains in
 // reaction.
@@ -159,16 +167,32 @@
   EXPECT_EQ(Player.reaction, ReactionKindKnockback);
 }
 
+// A player state in which a touch costs nothing: each one but PlayerNormal.
+struct StateCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  int32_t state;
+};
+void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
+
+const StateCase StateCases[] = {
+    {"Hurt", PlayerHurt},
+    {"Recovering", PlayerRecovering},
+    {"Dead", PlayerDead},
+    {"Frozen", PlayerFrozen},
+};
+
+struct DamageStateFixture : DamageFixture, ::testing::WithParamInterface<StateCase> {};
+
 // The state is set after the enemy is placed, so only the state can explain the missing hit.
-TEST_F(DamageFixture, OnlyTheNormalStateTakesHits) {
-  for (int32_t state : {PlayerHurt, PlayerRecovering, PlayerDead, PlayerFrozen}) {
-    SetUp();
-    TouchingEnemy(0);
-    PlayerState = state;
-    TakePlayerHits();
-    EXPECT_EQ(Player.hp, 120) << state;
-  }
-}
+TEST_P(DamageStateFixture, TakesNoHits) {
+  TouchingEnemy(0);
+  PlayerState = GetParam().state;
+  TakePlayerHits();
+  EXPECT_EQ(Player.hp, 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DamageStateFixture, ::testing::ValuesIn(StateCases),
+                         ::testing::PrintToStringParamName());
 
 // The first intake takes nothing. With the attack on, the boss touch is shielded, but the bullet
 // (10) and the shot (20) land: 120 - 30 = 90.
